When a visitor passed to forEachDirectoryItem throws, the exception leaves the call without the folder being closed, so an open directory stream and its descriptor stay behind. The same happens when memory runs out while listDirectoryNames gathers its results. A long-running process that survives such exceptions slowly loses descriptors until unrelated opens fail. Rework how a folder is read so that it is closed however the listing ends: at the last entry, on a read error, or by an exception. Listed names, their order, the hidden-file filter and the reported errors must stay as they are.

forEachDirent does several jobs at once. It opens the folder, steps through it with readdir, filters names, calls a visitor for each remaining entry and closes the stream. Closing is written out by hand: there is one ::closedir(dir) in the branch for a failed read and another after the loop. Both are ordinary statements, so they run only when control actually reaches them.

The call visit(fd, *entry) sits between those statements, and nothing there handles an exception. If the visitor throws, the stack unwinds through forEachDirent, and dir is a raw DIR pointer with no destructor. The stream is then never closed. Because closedir is also what closes the underlying descriptor, the process loses one descriptor as well as the memory of the stream.

Throwing is a realistic outcome here. forEachDirectoryItem hands control to a std::function supplied by its caller, and that function may do anything. The tree builder in the core calls it with its own visitor, which probably builds objects and therefore allocates. listDirectoryNames needs no outside code to hit the problem, since names.push_back copies a name into a string and may grow the vector, and either step can throw std::bad_alloc.

Take a folder holding a.md, .draft and b.md, read with default options by a visitor that throws on the first name it receives. Suppose the file system returns a.md first. At present the exception passes through forEachDirent, neither closedir runs, and the caller catches its exception with one more descriptor open than before. If the caller repeats this a hundred times, a hundred descriptors are gone. With the new code, unwinding destroys the owner of the stream, and the count returns to where it was each time.

I give the stream an owner first. DirectoryStream is a std::unique_ptr over DIR whose deleter calls closedir, and openDirectory returns it inside the usual std::expected. The branch for a failed fdopendir still closes fd directly and returns before any owner exists, which is right, because the stream has not taken over the descriptor at that point. After success, the descriptor belongs to the stream and nothing else may close it.

The smallest repair would be to keep forEachDirent as it is and put that owner around dir inside it. It would cure the leak, and I considered stopping there. I prefer to go further, because the function would still mix opening, end detection, filtering and foreign code in one body, and that mixture is how the unprotected call came to sit between the manual closes. A catch block that closes and rethrows would be worse, since it adds a third place that has to remember closedir.

So I turn the reading around. nextEntry returns the next listed entry, a null pointer after the last one, or an error, and it never calls into anyone's visitor. The public functions hold the stream and run their own loop. Each has three exits before it handles an entry: the open failed, the read failed, or the folder is exhausted. The price is that these few lines appear in both forEachDirectoryItem and listDirectoryNames, which I accept because each loop can then be read from top to bottom without following a lambda.

The handling of errno needs care, because readdir returns null both at the end and on failure. The present loop clears errno before each read, since the visitor may have set it. That need remains: between two calls of nextEntry, the caller may run a statx or a whole visitor. I therefore keep the assignment directly before readdir, inside the loop, so it also runs again after a name has been skipped. I reword the comment, because there is no visitor at that level any more.

The current code copies errno into a local before calling closedir, as closedir might overwrite it. In nextEntry, the error_code is built from errno immediately, while the stream is still open. The stream is owned by the public function, so it closes only when that function returns, after the code has been copied into the result. The caller gets the same OS error as now, and the separate local is no longer needed.

Metadata is still read relative to the folder's own descriptor. Since fd is no longer passed to a visitor, I obtain it with dirfd from the stream when readResourceValuesAt needs it. This descriptor is only borrowed for the call. In listDirectoryNames it is used only for DT_UNKNOWN, so entries whose type is stored still cost no metadata read, and an entry that cannot be read there keeps the type other.

Lifetime rules deserve an explicit word. The entry returned by nextEntry is good only until the next call, because readdir may reuse its storage. listDirectoryNames copies the name into a DirectoryName before it steps on. forEachDirectoryItem passes a view of the name and a pointer to local values, so its visitor has to copy both if it wants to keep them. The existing comment there speaks only of the values, and I extend it to the name, since the old remark about the entry disappears with visit(fd, *entry).

For ordinary listings nothing should differ. If listDirectoryNames reads the same folder with default options, the present code skips the two dot entries and .draft, and returns a.md and b.md in file system order. The new code applies the same two continue conditions in nextEntry and returns the same two names, as regular files if the entries say DT_REG. With includeHidden set, .draft appears in both versions. The signatures of the public functions also stay, so callers compile unchanged, and listDirectory gains the fix as far as it gathers its results through forEachDirectoryItem.

A test should pin down the new guarantee directly. In a temporary folder with one file, it can open and close a descriptor to learn the lowest free number, call forEachDirectoryItem with a visitor that throws, catch the exception, and check that the next open yields the same number. That works as long as no other thread opens files meanwhile. The exception itself should also arrive unchanged. A second check worth having is that the visitor runs for each listed name when it does not throw, with hidden names included only on request, because the filter now lives in a different function from the loop that calls the visitor.

@@ -1,5 +1,5 @@
 /*
- * Reads one folder through a single loop over its entries, shared by the public functions, which
+ * Reads one folder entry by entry. The public functions share opening, stepping and closing, and
  * differ in what they do per entry. forEachDirectoryItem reads metadata for each one,
  * listDirectory gathers those results, and listDirectoryNames relies on the type stored in the
  * entry where there is one. Failing to open or read the folder ends the call with an error,
@@ -13,16 +13,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace orvane::platform {
 
 namespace {
 
-// Every listed entry of the folder but "." and ".." (and hidden ones unless asked), with the
-// folder's descriptor for reading them relative to it.
-template <class Visit>
-std::expected<void, std::error_code> forEachDirent(const std::string& path, ListingOptions options,
-                                                   Visit&& visit) {
+struct CloseDirectory {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open folder. It owns the stream, and through it the descriptor, so both are closed however the
+// reading ends, including by an exception from a visitor.
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+std::expected<DirectoryStream, std::error_code> openDirectory(const std::string& path,
+                                                              ListingOptions options) {
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (options.noFollow ? O_NOFOLLOW : 0);
   int fd = ::open(path.c_str(), flags);
   if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
@@ -34,28 +40,26 @@
     ::close(fd);
     return std::unexpected(std::error_code(error, std::generic_category()));
   }
+  return DirectoryStream(dir);
+}
+
+// The next entry but "." and ".." (and hidden ones unless asked), or null after the last. It is
+// good only until the next call, which may overwrite it, so callers copy what they keep.
+std::expected<const dirent*, std::error_code> nextEntry(DIR* dir, ListingOptions options) {
   for (;;) {
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-    // cleared each round because the visitor's own calls may have set it.
+    // cleared before each read because the caller's work on the last entry may have set it.
     errno = 0;
-    dirent* entry = ::readdir(dir);
+    const dirent* entry = ::readdir(dir);
     if (!entry) {
-      if (errno != 0) {
-        int error = errno;
-        ::closedir(dir);
-        return std::unexpected(std::error_code(error, std::generic_category()));
-      }
-      break;
+      if (errno != 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+      return nullptr;
     }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     if (!options.includeHidden && name[0] == '.') continue;
-    // The descriptor and the entry are good only during this call: the next readdir may overwrite
-    // the entry, so visitors copy what they keep.
-    visit(fd, *entry);
+    return entry;
   }
-  ::closedir(dir);
-  return {};
 }
 
 }  // namespace
@@ -63,11 +67,18 @@
 std::expected<void, std::error_code> forEachDirectoryItem(
     const std::string& path, ListingOptions options,
     const std::function<void(std::string_view name, const ResourceValues* values)>& visit) {
-  return forEachDirent(path, options, [&](int folder, const dirent& entry) {
-    auto values = readResourceValuesAt(folder, entry.d_name);
-    // The pointer refers to a local, so the visitor must copy the values to keep them.
-    visit(entry.d_name, values ? &*values : nullptr);
-  });
+  auto folder = openDirectory(path, options);
+  if (!folder) return std::unexpected(folder.error());
+  for (;;) {
+    auto entry = nextEntry(folder->get(), options);
+    if (!entry) return std::unexpected(entry.error());
+    if (!*entry) return {};
+    const char* name = (*entry)->d_name;
+    auto values = readResourceValuesAt(::dirfd(folder->get()), name);
+    // The name lies in the entry and the pointer refers to a local, so the visitor must copy
+    // either one to keep it.
+    visit(name, values ? &*values : nullptr);
+  }
 }
 
 std::expected<DirectoryListing, std::error_code> listDirectory(const std::string& path,
@@ -89,10 +100,15 @@
 std::expected<std::vector<DirectoryName>, std::error_code> listDirectoryNames(
     const std::string& path, ListingOptions options) {
   std::vector<DirectoryName> names;
-  auto listed = forEachDirent(path, options, [&](int folder, const dirent& entry) {
-    const char* name = entry.d_name;
+  auto folder = openDirectory(path, options);
+  if (!folder) return std::unexpected(folder.error());
+  for (;;) {
+    auto entry = nextEntry(folder->get(), options);
+    if (!entry) return std::unexpected(entry.error());
+    if (!*entry) return names;
+    const char* name = (*entry)->d_name;
     FileType type = FileType::other;
-    switch (entry.d_type) {
+    switch ((*entry)->d_type) {
       case DT_REG:
         type = FileType::regular;
         break;
@@ -105,15 +121,13 @@
       // Some file systems leave the type out of the entry. If the metadata cannot be read either,
       // the type stays other.
       case DT_UNKNOWN:
-        if (auto values = readResourceValuesAt(folder, name)) type = values->type;
+        if (auto values = readResourceValuesAt(::dirfd(folder->get()), name)) type = values->type;
         break;
       default:
         break;
     }
     names.push_back({name, type});
-  });
-  if (!listed) return std::unexpected(listed.error());
-  return names;
+  }
 }
 
 }  // namespace orvane::platform
